The table of valid durations in the parser tests states its expected results in several mixed forms. Some are bare nanosecond counts such as 31536000000000000, some are whole seconds such as 5400 * kS, and hours appear in both forms. A reader has to convert them by hand to see that a row is right, and nothing says that a month means 30 days and a year 365. Expected durations should read in the units that their texts use, with those month and year lengths stated openly. The tested texts and the values expected for them must stay as they are.

The rows of the value table pair a duration text with a count of nanoseconds, and the only named scale they have is kS, the number of nanoseconds in a second. Anything larger than a second is therefore either a multiple of kS worked out by hand or a bare literal. The row for "1h30m" expects 5400 * kS, the row for "1d" expects 86400000000000, and the row for "1y" expects 31536000000000000. None of these is wrong, but each one leaves a conversion to the reader.

The forms are also inconsistent within a single unit. "2hour" expects 7200 * kS, while "1H" and "1Hr", a line or two further down, expect 3600000000000. "1M" expects 60 * kS and "1MS" expects 1'000'000, so even the digit separators come and go. The long literals have no separators at all, so a missing zero in 2592000000000000 would be hard to spot in review. The test would catch the slip, but the person reading the failure would first have to work out which side was wrong.

A more important point is that two of these literals carry a convention that is never stated. 2592000000000000 is 30 days and 31536000000000000 is 365 days. Months and years have no fixed length in a calendar, so these are choices the parser makes, and the table is where they are checked. A reader should be able to see that choice without dividing by 86400000000000.

So I want one named constant per unit, each built from the one below it where that is natural: kUs, kMs, kS, kMinute, kHour and kDay, and then kWeek, kMonth and kYear as multiples of kDay. kS keeps its name and its value, because 1'000 * kMs is still 1'000'000'000, so the rows that already use it remain correct as they stand. A short comment above the constants gives the month and year lengths, and the definitions 30 * kDay and 365 * kDay repeat them in code.

The obvious alternative is std::chrono, but it fits badly here. Its months and years are average Gregorian lengths, 30.436875 and 365.2425 days, so they would give the wrong expectations for "1mon" and "1y". Its nanoseconds type also has a signed count, normally 64 bits wide, and 584 years of 365 days is 18,417,024,000,000,000,000 ns, which is about twice what such a count can hold. User-defined literals would read nicely, but they add more machinery than a table of plain products needs. Simple constants beside kS follow the style that is already there.

On naming, I prefer kMinute to kMin. The next constant after this group is kMaxU64, and a kMin next to a kMax invites the reading "minimum". The short forms kUs and kMs match kS, and the larger units have names that are short enough to write out in full.

With the constants in place, each row can mirror its text. "1h30m" expects kHour + 30 * kMinute, which is 3,600 s plus 1,800 s, the same 5,400 s as before. "1h30m15s" adds 15 * kS and still comes to 5,415 s. In the group about later terms without a unit, "1m+30" becomes kMinute + 30 * kS and "1h 2" becomes kHour + 2 * kS. That shows directly that the bare number is counted in seconds, which is exactly what the comment above those rows says.

The unit rows gain the most. "1y" goes from 31536000000000000 to kYear, and 365 times 86,400,000,000,000 is that same number. "2month" goes from 2 * 2592000000000000 to 2 * kMonth, which is 5,184,000,000,000,000 ns either way. The spellings of microsecond go from 1000 and 2000 to kUs and 2 * kUs, so a reader no longer has to remember that the bare number is in nanoseconds. The rows for "2nsec" and its neighbours can keep their plain 2, because nanoseconds are the unit of the table itself.

The products need a little more care, because "*" multiplies terms that are read as seconds. "1m*10" is simply ten minutes, so 10 * kMinute is the natural form. "1m*10ms" is 60 s times 0.01 s, which gives 0.6 s, and 600 * kMs says that more clearly than 600'000'000. I leave "2h*3m" as 1'296'000 * kS, because its result is a product of two second counts, and forcing it into hours or days would hide the calculation it is meant to show.

The arithmetic has one edge worth checking. The constants are uint64_t, so a product such as 584 * kYear is computed in unsigned 64 bits even though 584 is an int, and the ull suffix in the present expression is no longer needed. The result, 18,417,024,000,000,000,000, is below 2^64 - 1, which is 18,446,744,073,709,551,615. A factor of 585 would pass that limit and wrap silently, since unsigned arithmetic in a constant expression is not diagnosed. Anyone adding a larger row should keep that in mind, but the rows here all fit.

Building expectations from constants raises the question of whether the test loses independence. It does not, because the constants are defined in the test and not taken from the parser. If the parser changed a month to 31 days, "1mon" would still fail against 30 * kDay. If one of the constants were wrong, the rows that use it would fail too, since the expected values have to equal what parse_duration_ns returns, and its header describes that result as nanoseconds.

No new cases are needed, because the purpose is to make the existing ones readable, and every text in the affected rows stays the same. The rows for trailing white space follow the same pattern, with kHour in place of 3600 * kS. What remains to be checked is that the file compiles cleanly and that the value test still passes, which should follow from the products being equal row by row. The error messages expected elsewhere in the tests probably do not depend on any of these constants, and kS itself keeps its value in any case.

@@ -14,7 +14,16 @@
 namespace virelantix::opawasm::builtins::impls::time {
 namespace {
 
-constexpr uint64_t kS = 1'000'000'000;
+// Nanoseconds per unit of a duration text. A month is 30 days and a year is 365 days.
+constexpr uint64_t kUs = 1'000;
+constexpr uint64_t kMs = 1'000 * kUs;
+constexpr uint64_t kS = 1'000 * kMs;
+constexpr uint64_t kMinute = 60 * kS;
+constexpr uint64_t kHour = 60 * kMinute;
+constexpr uint64_t kDay = 24 * kHour;
+constexpr uint64_t kWeek = 7 * kDay;
+constexpr uint64_t kMonth = 30 * kDay;
+constexpr uint64_t kYear = 365 * kDay;
 constexpr uint64_t kMaxU64 = UINT64_MAX;
 
 TEST(ParseDuration, Values) {
@@ -27,19 +36,19 @@
   // 585y exceeds it.
   const Case cases[] = {
       // Terms join by nothing, blanks or "+".
-      {"1h30m", 5400 * kS},
-      {"1h 30m", 5400 * kS},
-      {"1h+30m", 5400 * kS},
-      {"1h + 30m", 5400 * kS},
-      {"1h\t+\r\n30m", 5400 * kS},
-      {"1h30m15s", 5415 * kS},
+      {"1h30m", kHour + 30 * kMinute},
+      {"1h 30m", kHour + 30 * kMinute},
+      {"1h+30m", kHour + 30 * kMinute},
+      {"1h + 30m", kHour + 30 * kMinute},
+      {"1h\t+\r\n30m", kHour + 30 * kMinute},
+      {"1h30m15s", kHour + 30 * kMinute + 15 * kS},
       // A later term without unit counts seconds.
-      {"1m+30", 90 * kS},
-      {"1h 2", 3602 * kS},
+      {"1m+30", kMinute + 30 * kS},
+      {"1h 2", kHour + 2 * kS},
       {"1s 2 3", 6 * kS},
       // "*" multiplies the terms read as seconds, truncating to whole ns.
-      {"1m*10", 600 * kS},
-      {"1m*10ms", 600'000'000},
+      {"1m*10", 10 * kMinute},
+      {"1m*10ms", 600 * kMs},
       {"2h*3m", 1'296'000 * kS},
       {"1h*0", 0},
       {"1ns*1ns", 0},
@@ -47,45 +56,45 @@
       {"10s*2*3", 60 * kS},
       {"1s*18446744073709551615ns", kMaxU64},
       // Units and their spellings, in any case.
-      {"1d", 86400000000000},
-      {"1w", 604800000000000},
-      {"1mon", 2592000000000000},
-      {"1y", 31536000000000000},
-      {"2year", 2ull * 31536000000000000},
-      {"2month", 2 * 2592000000000000},
-      {"2week", 2 * 604800000000000},
-      {"2day", 2 * 86400000000000},
-      {"2hour", 7200 * kS},
-      {"1H", 3600000000000},
-      {"1Hr", 3600000000000},
-      {"2min", 120 * kS},
-      {"2minute", 120 * kS},
-      {"1M", 60 * kS},
+      {"1d", kDay},
+      {"1w", kWeek},
+      {"1mon", kMonth},
+      {"1y", kYear},
+      {"2year", 2 * kYear},
+      {"2month", 2 * kMonth},
+      {"2week", 2 * kWeek},
+      {"2day", 2 * kDay},
+      {"2hour", 2 * kHour},
+      {"1H", kHour},
+      {"1Hr", kHour},
+      {"2min", 2 * kMinute},
+      {"2minute", 2 * kMinute},
+      {"1M", kMinute},
       {"2sec", 2 * kS},
       {"2second", 2 * kS},
-      {"1MS", 1'000'000},
-      {"2msec", 2'000'000},
-      {"2millisecond", 2'000'000},
-      {"1US", 1000},
-      {"1\xC2\xB5s", 1000},
-      {"2\xC2\xB5sec", 2000},
-      {"2\xC2\xB5second", 2000},
-      {"2usec", 2000},
-      {"2usecond", 2000},
-      {"2microsecond", 2000},
+      {"1MS", kMs},
+      {"2msec", 2 * kMs},
+      {"2millisecond", 2 * kMs},
+      {"1US", kUs},
+      {"1\xC2\xB5s", kUs},
+      {"2\xC2\xB5sec", 2 * kUs},
+      {"2\xC2\xB5second", 2 * kUs},
+      {"2usec", 2 * kUs},
+      {"2usecond", 2 * kUs},
+      {"2microsecond", 2 * kUs},
       {"2nsec", 2},
       {"2nanosecond", 2},
       {"2NanoSecond", 2},
       {"0s", 0},
       {"007s", 7 * kS},
-      {"584y", 584ull * 31536000000000000},
+      {"584y", 584 * kYear},
       {"18446744073709551615ns", kMaxU64},
       // Trailing white space of any kind.
-      {"1h ", 3600 * kS},
-      {"1h\t\n", 3600 * kS},
-      {"1h\xC2\xA0", 3600 * kS},
-      {"1h\xE3\x80\x80", 3600 * kS},
-      {"1h30m\v", 5400 * kS},
+      {"1h ", kHour},
+      {"1h\t\n", kHour},
+      {"1h\xC2\xA0", kHour},
+      {"1h\xE3\x80\x80", kHour},
+      {"1h30m\v", kHour + 30 * kMinute},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
